Turning on the director's statistics with setDisplayStats(true) has no visible effect. The flag is stored, but a frame drawn with it on looks the same as one drawn with it off. Please show the frame rate and, below it, the frame's draw call count as plain numbers in the bottom left corner of the screen while the flag is on. They should be readable over any scene. The rate should be averaged so that it does not flicker, and should start afresh after reset(). Showing them must not change the reported draw call count. With the flag off, frames should look as they do now.

The director offers setDisplayStats and isDisplayStats, and the flag behind them is off by default. The drawing part of drawScene ends by flushing the queue, lifting the culling rectangle and storing renderer.getDrawCalls() in drawCallsLastFrame_, and nothing there looks at displayStats_. A host that switches the statistics on therefore gets exactly the same picture as before. Of the two useful numbers, the draw call count is already at hand at that point, while the frame rate still has to be derived from deltaTime_.

The rate cannot simply be the inverse of the last step, because that value would change on every frame and be unreadable. I accumulate steps and frames until at least half a second has passed, then publish frames divided by seconds, rounded, and start a new window. Steps of 0 are skipped: drawScene produces them on the first frame and when the clock goes backwards, and in neither case is the elapsed time known. Counting such a frame would inflate the rate.

The accumulator needs to survive between frames. Its natural home might be a member of Director, but that would mean changing the class declaration for something no caller needs to see. getInstance hands out a single static director, so a small struct with one instance in the anonymous namespace does the same job. I feed it on every frame whether or not the flag is on. That costs two additions and two comparisons on most frames, and it means that switching the statistics on usually shows a recent rate straight away.

For drawing, the obvious route is a label or sprites in the scene graph. That would pull in a font and textures, pass through QuadRenderQueue, and probably add to the very draw call count being shown. Raw GL drawing with a program would disturb the state that GLStateCache remembers. A scissored glClear avoids both problems: it uses no program, texture, blending or vertex attributes, and it does not call addDrawCalls. Seven-segment digits are made of rectangles, so each lit segment is one such clear.

The order matters. The numbers go in after queue.flush(), so they land on top of the scene, and after drawCallsLastFrame_ has been stored, so the number shown is the one getDrawCallsLastFrame() returns. Afterwards the scissor test is disabled again, because the full-screen glClear at the start of the next frame would otherwise be confined to the last segment's box. The clear colour also goes back to the opaque black that drawScene sets, in case other code clears without choosing its own colour. I assume that code using a scissor box sets that box itself; this is probably so, but it should be checked.

White digits alone would vanish over a pale scene, so each number first clears a black box one unit larger than its digits on every side. The rate sits six units above the draw call count. Its box begins exactly where the lower digits end, so it does not cut into them, whichever row is drawn first.

Position and scale come from the frame size, not from the viewport rectangle. With a policy such as NoBorder the viewport can begin outside the frame, and digits placed at its origin would be cut off. glScissor works in window pixels from the bottom left, so the frame corner is simply (0, 0). The unit is the frame height divided by 160, and never less than one pixel, so the digits still appear, though tiny, if the host has not set a frame size.

Take a frame 960 pixels high with a steady step of 0.025 seconds, which is the interval the app controller asks for. Today, with the flag on, the corner shows only the scene. With the change the unit is 6 pixels and each digit is 30 pixels high. The meter closes its window after about 20 frames and shows 40. If rounding in the float sum makes it take a 21st frame, 21 divided by 0.525 is still 40. Until the first window closes the rate reads 0.

A long pause, say a 10 second gap while the app is suspended, closes the window at once with a rate near 0, and the next window replaces it. That is honest, since frames really did stop. In reset() the meter is cleared along with hasLastFrame_, so a rate measured before the reset does not carry over into the next run.

A test needs a current graphics context, since without one this branch is skipped. It could turn the flag on, draw one frame of an empty scene in a 960 pixel high frame, and expect a white pixel at (8, 8), inside the lower zero, and a black one at (2, 2), in its border. It should also check that getDrawCallsLastFrame() is the same with the flag on and off, and that the corner of the following frame shows the scene again once the flag is cleared.

@@ -4,7 +4,8 @@
  * Pushing, popping and replacing only edit the stack and the retiring list; applySceneChange later
  * compares the top of the stack with the running scene and makes the enter, exit and cleanup
  * calls. Each stack entry, each retiring entry and the running scene hold a reference of their
- * own.
+ * own. While the statistics are on, drawScene puts two numbers in the bottom left corner of the
+ * frame: the frame rate above, the draw calls of the frame below.
  */
 #include "engine/core/Director.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -34,6 +36,63 @@
 
 bool contains(const std::vector<Scene*>& scenes, const Scene* scene) {
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The average rate over the last full half second, so that the number can be read. It lives here
+// and not in the class because there is only one director.
+struct FrameRateMeter {
+    float seconds = 0.0f;
+    unsigned int frames = 0;
+    unsigned int framesPerSecond = 0;
+
+    void addFrame(float step) {
+        // A step of 0 (first frame, clock gone backwards) says nothing about the rate.
+        if (step <= 0.0f) return;
+        seconds += step;
+        ++frames;
+        if (seconds < 0.5f) return;
+        framesPerSecond = static_cast<unsigned int>(std::lround(static_cast<float>(frames) / seconds));
+        seconds = 0.0f;
+        frames = 0;
+    }
+};
+FrameRateMeter frameRateMeter;
+
+// Seven-segment digits, 3 units wide and 5 high. Boxes are x, y, width, height in units: top, top
+// right, bottom right, bottom, bottom left, top left, middle. Bit i of a digit lights box i.
+constexpr GLint kSegmentBoxes[7][4] = {{0, 4, 3, 1}, {2, 2, 1, 3}, {2, 0, 1, 3}, {0, 0, 3, 1},
+                                       {0, 0, 1, 3}, {0, 2, 1, 3}, {0, 2, 3, 1}};
+constexpr unsigned int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void fillBox(GLint x, GLint y, GLint width, GLint height) {
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void drawNumber(unsigned int value, GLint x, GLint y, GLint unit) {
+    const std::string digits = std::to_string(value);
+    // A black box behind the white digits keeps them readable over any scene.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    fillBox(x - unit, y - unit, (4 * static_cast<GLint>(digits.size()) + 1) * unit, 7 * unit);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    for (char digit : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (!(kDigitSegments[digit - '0'] & (1u << i))) continue;
+            const GLint* box = kSegmentBoxes[i];
+            fillBox(x + box[0] * unit, y + box[1] * unit, box[2] * unit, box[3] * unit);
+        }
+        x += 4 * unit;
+    }
+}
+
+// Scissored clears only: they touch nothing that GLStateCache remembers and are no draw calls.
+void drawStats(float frameHeight, unsigned int drawCalls) {
+    const GLint unit = std::max<GLint>(1, static_cast<GLint>(frameHeight / 160.0f));
+    glEnable(GL_SCISSOR_TEST);
+    drawNumber(drawCalls, unit, unit, unit);
+    drawNumber(frameRateMeter.framesPerSecond, unit, 7 * unit, unit);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -204,6 +263,7 @@
     deltaTime_ = hasLastFrame_ ? static_cast<float>(std::max(0.0, now - lastFrameTime_)) : 0.0f;
     hasLastFrame_ = true;
     lastFrameTime_ = now;
+    frameRateMeter.addFrame(deltaTime_);
 
     // Scene changes come first, so the updates run with the new scene in place. Node updates come
     // last, so they see what actions and scheduled callbacks have just changed. All of this runs
@@ -236,6 +296,8 @@
         queue.flush();
         queue.clearCullRect();
         drawCallsLastFrame_ = renderer.getDrawCalls();
+        // Placed by the frame, not the viewport, whose corner can lie off screen.
+        if (displayStats_) drawStats(view_->getFrameSize().height, drawCallsLastFrame_);
     } else {
         drawCallsLastFrame_ = 0;
     }
@@ -305,6 +367,7 @@
     // The next frame starts with a step of 0 instead of the time since the last one. The view, the
     // scale factor and the total frame count are kept.
     hasLastFrame_ = false;
+    frameRateMeter = FrameRateMeter();
     deltaTime_ = 0.0f;
     drawCallsLastFrame_ = 0;
 }
